The RemoteRequest tests register a name a second time in other capitals and check that a lookup gives the new handler. A lookup stops at the first entry with a matching key, so a leftover second entry under the same key could go unnoticed, although the header promises one entry. Please make the tests establish that registering a name again leaves exactly one entry. This should cover a capitalised HTTP name, a long JSON name that differs only past the cut, and a large batch of JSON names registered again once the table has grown.

The header of RemoteRequest says that names differing only in the case of A to Z, or only after 507 characters, are one entry. The present checks approach that promise through handler_of, which calls find and returns the value or null. For "Test-A/Debug-Run" the result is compared with &answer_two, which shows that the newer handler is the one a lookup reaches. It does not show how many entries sit in the table under that key.

The difference comes from how HashTab searches. Its probe starts at the home entry and returns as soon as it meets the key, so a second entry with the same key further along the probe order is never seen by find. Code that walks slots() directly would see it, and the header offers the tables for a serving side. A stale handler there would be a real defect, yet the lookup checks would still succeed as long as the newer entry came first.

I therefore want a small helper in the test file that walks all slot_count() entries and counts those whose key equals key_of(name). Comparing used_count() before and after would be shorter, but that counter is kept by the same table code that does the inserting, and it says nothing about which key was duplicated. Counting the slots is independent of both the probe order and the counter. I still compare used_count() in the batch case, where it confirms that the second round adds nothing at all.

For the first example, "test-a/debug-run" and "TEST-A/DEBUG-RUN" are both registered for HTTP. Today the lookup gives &answer_two, and that is all the test learns about the table at this point. With the count, the same table must also give 1 for "test-a/debug-run". If a leftover entry with answer_one sat behind the new one, the lookup would still give &answer_two, but the count would be 2 and the test would fail.

The second example is the long JSON name. The present lines only look up the 521-character text and find the entry of the 600-character name; they do not register the shorter text. I register it with answer_two, and then a lookup of the 600-character name must give &answer_two instead of &answer_one, with a count of 1. This shows that the cut applies when a handler is entered as well as when it is looked up. The null-name check that follows only concerns key_of, so it is unaffected.

The third case needs a table that has already grown, because growing re-enters every key into a fresh block. I register 200 names under a new prefix with answer_one, remember slot_count() and used_count(), and register the same names in capitals with answer_two. In HashTab::insert a present key is found before any growing is considered, so both numbers must stay as they were. Each name must then give &answer_two and a count of 1. Using one handler per round makes a missed replacement obvious, and streaming the name into the failure message identifies it.

The tables live for the whole process and tests leave their entries behind, so I avoid expecting absolute totals. The batch case takes its reference numbers after its own first round, which keeps it valid whatever other tests have entered, and also when the tests are repeated in one process. For the same reason it gets its own prefix, "test-e/", and the comment at the top, which names the range of prefixes, has to follow. That comment should also say why entries are counted.

A key of zero would make the helper count empty slots, since HashTab marks an empty entry that way. That does not matter here, because insert refuses a zero key, so a name hashing to zero could not be registered in the first place. Walking the slots once per name costs 200 passes over a table of probably a few hundred entries, which is negligible in a test. The handlers, the lookups and the existing expectations can stay as they are.

@@ -3,8 +3,9 @@
  * for JSON. Handlers are added by name and looked up through handler_of, which hashes the name
  * with key_of and searches the table it is given. The tables are reached through static functions
  * and no test takes its entries out again, so the tests keep apart by their own name prefixes,
- * from "test-a/" to "test-d/". A CaptureLog opened before the registration collects the notes it
- * writes.
+ * from "test-a/" to "test-e/". A CaptureLog opened before the registration collects the notes it
+ * writes. Where a name is registered again, the tests also count the entries under its key, because
+ * a lookup shows just the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   return e ? e->value : nullptr;
 }
 
+// Counts the entries that carry the name's key. find stops at the first of them, so handler_of alone
+// would not show a second one left behind it.
+uint32_t entries_of(const RemoteRequest::Table& t, const char* name)
+{
+  const uint32_t key = RemoteRequest::key_of(name);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < t.slot_count(); ++i)
+    if (t.slots()[i].key == key) ++n;
+  return n;
+}
+
 std::string run(RemoteRequest::Handler h, const char* params)
 {
   SimpleConfig c;
@@ -47,6 +59,8 @@
   // The log shows the name as it was given; lower case is used for the key only.
   EXPECT_TRUE(log.contains(LogLevel::Note, "RemoteRequest", "registered \"TEST-A/DEBUG-RUN\" HTTP-handler\n"));
   EXPECT_EQ(handler_of(RemoteRequest::http_handlers(), "Test-A/Debug-Run"), &answer_two);
+  // The first handler is gone from the table, not just hidden behind the second.
+  EXPECT_EQ(entries_of(RemoteRequest::http_handlers(), "test-a/debug-run"), 1u);
   // The parameter text is parsed into a config, get_float gives 12 and %g prints it without
   // decimals, hence "two 12".
   EXPECT_EQ(run(handler_of(RemoteRequest::http_handlers(), "test-a/debug-run"), "line = 12"), "two 12");
@@ -82,6 +96,10 @@
   // 507 and 14 characters make 521; the 14 extra ones are dropped before hashing, so the entry of
   // the 600-character name is found.
   EXPECT_EQ(handler_of(RemoteRequest::json_handlers(), other.c_str()), &answer_one);
+  // Registering the 521-character name replaces that entry and adds no second one.
+  RemoteRequest::add_json_handler(other.c_str(), answer_two);
+  EXPECT_EQ(handler_of(RemoteRequest::json_handlers(), name.c_str()), &answer_two);
+  EXPECT_EQ(entries_of(RemoteRequest::json_handlers(), name.c_str()), 1u);
   // A null name is accepted and gets the key of the empty text.
   EXPECT_EQ(RemoteRequest::key_of(nullptr), calc_hash(""));
 }
@@ -102,4 +120,27 @@
   }
 }
 
+TEST(RemoteRequest, NamesRegisteredAgainAfterGrowthKeepOneEntryEach)
+{
+  const RemoteRequest::Table& t = RemoteRequest::json_handlers();
+  for (int i = 0; i < 200; ++i) {
+    std::string n = "test-e/name-" + std::to_string(i);
+    RemoteRequest::add_json_handler(n.c_str(), answer_one);
+  }
+  // Taken after the first round, so entries of other tests are in both numbers already.
+  const uint32_t slots = t.slot_count();
+  const uint32_t used = t.used_count();
+  for (int i = 0; i < 200; ++i) {
+    std::string n = "TEST-E/NAME-" + std::to_string(i);
+    RemoteRequest::add_json_handler(n.c_str(), answer_two);
+  }
+  EXPECT_EQ(t.slot_count(), slots);
+  EXPECT_EQ(t.used_count(), used);
+  for (int i = 0; i < 200; ++i) {
+    std::string n = "test-e/name-" + std::to_string(i);
+    EXPECT_EQ(handler_of(t, n.c_str()), &answer_two) << n;
+    EXPECT_EQ(entries_of(t, n.c_str()), 1u) << n;
+  }
+}
+
 } // namespace
